When a fuzz target stops on a broken rule or on a fatal Qt message, the output holds only the message text. The targets also decode bytes made from the input, with its CRC-8 appended or cut into pieces, so the saved input does not tell which of these broke the rule. Print the bytes last handed to a decoder or page parser through the shared helpers, and say which form they had. Very long data may be shortened. When a page turned to another device wrongly, the message should also give both numbers. This lets a finding be understood without a debugger.

Today `require()` prints "fuzz finding: " with the text it was given and aborts. `quietMessages()` does much the same for a `QtFatalMsg`: it prints the message and aborts. Neither says anything about the data being processed, so whoever reads the output knows which rule broke but not on which bytes.

For a fuzz target that looks harmless at first, because the fuzzer normally saves the input it generated. However, `decodeEvery()` does not hand over only that input. It calls the decoder on the input as it is, then on `withCrcAppended(input)`, and then on each piece that `frame::splitAnswers()` returns. The saved file holds the source of these calls, and the reader still has to work out which call failed. The `ble` and `wiredtag` targets both decode through this helper, so this applies to more than one device family.

The bytes are known in two places. `decodeEvery()` builds each variant itself, and `feedExactly()` receives the chunk that it copies for the parser. Recording them there covers the targets that use these helpers without changing any target. The alternative is to pass the bytes to `require()`, but that changes a signature which several targets call, and it puts the work on every check. A fatal Qt message would still have nothing to print, because a message handler receives only the message, its type and its log context.

My first thought is a scope object that forgets the bytes as soon as the decoder or parser returns. That fails for checks made afterwards. The `kv380` target, for example, requires that the search is no longer active, and such a check probably runs once the page has already taken its chunk. So I keep the last bytes handed over until the next ones replace them, and the output calls them "last handed over". That wording stays true even when a check concerns something computed later.

Keeping them beyond the call raises a lifetime question. A `QByteArray` may be a view made with `fromRawData()`, as `ExactFrame::view()` is, and a shared copy of a view still points at the foreign block. `noteHandedOver()` therefore constructs a new array from the pointer and the size. This costs one small copy per call, next to the exact-size copy both helpers already make. The previous copy is released on each replacement, so nothing accumulates over a long run.

Take an input of the two bytes 3e 05, and suppose a decoder's rule breaks only once the checksum is present. Today the output is the single "fuzz finding: " line, and nothing shows that three bytes were being decoded. With the change, a second line reads "last handed over: the input with its CRC-8 appended, 3 bytes". The line after it shows 3e 05 followed by the checksum byte in hexadecimal. Had the rule broken on the first call, the form would be "the input as it is", with 2 bytes.

For split input, the pieces need to be told apart, so the loop counts them from 1 and the form reads, for instance, "the split input, piece 2". The counter is zero for the two calls that pass no piece, and zero is not printed. The decoder still receives the same bytes in the same order through `ExactFrame`, so what the targets test does not change.

An empty input deserves a look. Its first call reports 0 bytes and prints no hex line, because there is nothing to show. Its second call holds one byte, 00, since the CRC-8 starts at 0 and has no final XOR. For long data I print at most the first 256 bytes, followed by an ellipsis, while the stated size is always the full one. A chunk of 300 bytes is thus reported as 300 bytes with 256 of them shown, and exactly 256 bytes appear without the ellipsis.

`requireLeftOnlyForItsKind()` has a related gap. It knows `was` and `now`, yet its two messages only say that the sensor changed or that the page turned to a device of another kind. With `was` 5 and `now` 9, both messages currently end without either number. I append " (from number 5 to 9)" to each, so the numbers can be compared with the bytes printed below. The conditions passed to `require()` stay as they are, as does the early return when the two numbers are equal.

One process can also run several targets, as the seed replay does, and it calls `releasePages()`. Bytes from before that call would be misleading afterwards, so I clear the record there. The clearing comes after `settle()`, because a destructor or a deferred delete may still raise a fatal message that belongs to those last bytes. If pages are kept across several targets, the record can still come from an earlier one when a target bypasses both helpers, and this is another reason to say "last" in the output.

There are limits. A sanitizer stops the program through its own report, not through `require()` or the message handler, so these lines do not appear there; its stack trace already points at the bad access. Before anything has been handed over, `form` is null and the output is the same as today. Warnings that `quietMessages()` lets through also stay as they are, since repeating the bytes for each of them would flood a run that is meant to be quiet.

A test has to run a failing target in a child process, because every path that prints the record ends in `std::abort()`. It should pin down that the "fuzz finding: " line still comes first, that a failure on the checksum variant names that form with one byte more than the input, and that pieces are numbered from 1. The 256-byte limit needs a case on each side. A last case should check that nothing from before `releasePages()` is reported after it. The existing seeds should replay unchanged, since only output on the way to an abort is different.

@@ -100,6 +100,50 @@
     return releases;
 }
 
+// What was last handed to a decoder or to a page. The fuzzer saves the input
+// it made, but a finding may lie in bytes made from that input (its CRC-8
+// appended, one piece of it), so a finding prints these.
+struct HandedOver
+{
+    const char *form = nullptr; // null until something is handed over
+    int piece = 0;              // counted from 1; 0 when the bytes are no piece
+    QByteArray bytes;
+};
+
+// A finding shows no more bytes than this; their full number is always told.
+constexpr int kShownBytes = 256;
+
+HandedOver &handedOver()
+{
+    static HandedOver last;
+    return last;
+}
+
+void noteHandedOver(const char *form, const QByteArray &bytes, int piece = 0)
+{
+    HandedOver &last = handedOver();
+    last.form = form;
+    last.piece = piece;
+    // A copy of its own: the caller's bytes may be a view of a block that is
+    // gone by the time a rule is checked.
+    last.bytes = QByteArray(bytes.constData(), bytes.size());
+}
+
+void printHandedOver()
+{
+    const HandedOver &last = handedOver();
+    if (!last.form)
+        return;
+    std::fprintf(stderr, "last handed over: %s", last.form);
+    if (last.piece > 0)
+        std::fprintf(stderr, " %d", last.piece);
+    std::fprintf(stderr, ", %d bytes\n", int(last.bytes.size()));
+    if (last.bytes.isEmpty())
+        return;
+    const QByteArray hex = last.bytes.left(kShownBytes).toHex(' ');
+    std::fprintf(stderr, "  %s%s\n", hex.constData(), last.bytes.size() > kShownBytes ? " ..." : "");
+}
+
 // Millions of inputs would bury a finding under the pages' debug lines; only
 // warnings and worse are printed, and a fatal message is a finding.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -107,8 +151,10 @@
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     std::fprintf(stderr, "%s\n", qPrintable(message));
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        printHandedOver();
         std::abort();
+    }
 }
 
 } // namespace
@@ -136,6 +182,7 @@
     if (holds)
         return;
     std::fprintf(stderr, "fuzz finding: %s\n", what);
+    printHandedOver();
     std::abort();
 }
 
@@ -146,6 +193,7 @@
 
 void feedExactly(const QByteArray &chunk, const std::function<void(int, char *)> &parse)
 {
+    noteHandedOver("a received chunk", chunk);
     std::unique_ptr<char[]> block(chunk.isEmpty() ? nullptr : new char[size_t(chunk.size())]);
     if (block)
         std::memcpy(block.get(), chunk.constData(), size_t(chunk.size()));
@@ -155,14 +203,16 @@
 void decodeEvery(const QByteArray &input, const frame::AnswerLengths &lengths, void (*decode)(const QByteArray &))
 {
     // Each in a block of exactly its size, so a read past its end is caught.
-    const auto decodeExactly = [decode](const QByteArray &bytes) {
+    const auto decodeExactly = [decode](const char *form, const QByteArray &bytes, int piece = 0) {
+        noteHandedOver(form, bytes, piece);
         const ExactFrame exact(bytes);
         decode(exact.view());
     };
-    decodeExactly(input);
-    decodeExactly(withCrcAppended(input));
-    for (const QByteArray &piece : frame::splitAnswers(input, lengths))
-        decodeExactly(piece);
+    decodeExactly("the input as it is", input);
+    decodeExactly("the input with its CRC-8 appended", withCrcAppended(input));
+    int pieces = 0;
+    for (const QByteArray &bytes : frame::splitAnswers(input, lengths))
+        decodeExactly("the split input, piece", bytes, ++pieces);
 }
 
 void stopTimers(QObject *page)
@@ -195,9 +245,11 @@
         const QStandardItem *item = items ? items->item(listed.indexOf(char(net))) : nullptr;
         return !item || item->isEnabled();
     };
-    const QByteArray left = QByteArray(page) + ": an answer changed the sensor the page talks to";
+    const QByteArray numbers =
+        QByteArray(" (from number ") + QByteArray::number(int(was)) + " to " + QByteArray::number(int(now)) + ")";
+    const QByteArray left = QByteArray(page) + ": an answer changed the sensor the page talks to" + numbers;
     require(!enabled(was), left.constData());
-    const QByteArray turned = QByteArray(page) + ": the page turned to a device of another kind";
+    const QByteArray turned = QByteArray(page) + ": the page turned to a device of another kind" + numbers;
     require(enabled(now), turned.constData());
 }
 
@@ -222,6 +274,8 @@
         release();
     }
     settle();
+    // Only now: a finding while the pages go still belongs to the last bytes.
+    handedOver() = HandedOver();
 }
 
 namespace detail {
